The text form tests leave parts of its contract loose. Whatever precedes the device line goes unexamined, the count of bytes a design cannot hold has only a lower bound, and comparing designs of two sizes looks at the first difference only, under a comment wrongly claiming that every pin number differs. Please tighten these checks, and cover the separate lines with their keys, pin names on all three chips (including names with no pin), differences taken in both directions, and further bad-line cases. A regression there should fail a test here. No existing check may be loosened.

The text form exists so that a design can be kept in version control, written by hand and compared with another one. That gives it several readers: the parser, a person looking at the text, and the comparison of two designs. The tests do well on the byte-for-byte round trip, but a round trip can hide a fault that the writer and the reader share, and it says nothing about the keys that the comparison depends on.

The clearest loose end is the assertion on the formatted text of the ispGDS14 design. It cuts the text at the first "device" and compares only what follows, and its comment says so. The declaration of FormatDesignText promises a short header comment and then the lines. I keep the comparison as it is and also look at the part ahead of it. That part must not be empty, and each of its lines must be blank or start with '#' after any white space. I do not fix the header's wording, because nothing I know of depends on it, and a test that quotes it would fail on a harmless rewording.

The same design is a good place to check DesignTextLines directly. Joined with newlines, its lines must give the same expected string, so the list and the whole text cannot drift apart. There are 20 of them: the device, the ID, 14 pins, three crossings and one ID bit. I check a few keys by position. Index 5 must be "pin A3", and index 17 must be "crossing A2 B3", even though the text of that line starts with "cell" and not with "connect". That is exactly the place where a key could wrongly follow the text.

One small design does not show that the rule for leaving lines out holds in general, so I run the sample table through it as well. The test builds the expected keys from the design: the device, the ID, one key per active pin, one per active crossing whose byte is not 1, and one per ID bit byte above 1. A missing key, an extra one or a duplicate makes the two lists differ. Leftover bytes outside the active block must not produce a line, and the loops stop at ActiveSize for that reason.

I sort both key lists before comparing them. The order of the main groups is already fixed by the literal text of the ispGDS14 design, but the order of columns within one row is not spelled out in the declarations. Sorting makes this test about which facts have a line. The comparison of the joined lines with the formatted text still runs on the unsorted list, so the two functions have to agree on the order.

In ThroughText, the parsed design currently goes straight to EncodeDesign once the parser has returned no error. I add a check that formatting the parsed design gives the same text again. Equal file bytes show that the design came back. Equal text also shows that the writer gives one text for one design, and version control needs that to avoid spurious changes. Since the helper serves both the table and the random designs, this one line covers both.

Pin names deserve a full sweep, because each chip has its own package numbers and a wrong entry affects one pin only. For every pin in Devices(), the new test writes the name as a label, as a number, and as both together, sets the mode to inverter and compares with a design built directly. The design that receives the result starts at the next size in the cycle, so the size must come from the device line of the text.

I take the numbers from pin_numbers instead of copying three tables into the test. This means the test cannot tell whether a number in the table is right for the real package. It does establish that the reader and the table agree on each pin. The labels come from a small helper, since they are just a side letter and an index.

The opposite case matters as well. The smaller chips leave some package numbers without a switchable pin, and a label can run one past the end of a side, such as A7 on the ispGDS14. For each chip I collect the numbers in use and try the remaining ones from 0 to 28, together with the first label past each side. Each must give an error on line 2 and leave the receiving design alone. I check the line and the untouched design but not the message, because the table of bad lines is the place for exact wording.

In that table I add cases that follow from messages already listed there. Comments, blank lines and CR LF endings must still count as lines, so an unknown word on the fifth line is reported as line 5. A repeated device line must name the line of the first one, here line 3, which a hard-coded 1 would get wrong. For the ID I use both ends: character 0 disagreeing with its byte, and ID bits 0 and 31, which are bit 0 of byte 0 and bit 7 of byte 3.

The difference test now checks that the last crossing has no line on the first side, without saying what the second side holds. With the new check it must be "connect A10 B10". I also compare the same designs in reverse: the number of differences must be the same, and each key must have its two sides exchanged. I look the entries up by key, so this check concerns the exchange and not the order.

For two cleared designs of sizes 22 and 18, the present line accepts any result whose first key is "device". Its comment also says that every pin's number differs, which is wrong, because A0 is pin 1 on both chips. The new lines check both device texts, require that "pin A0" is absent, and require that A9, A10, B9 and B10 appear with a line on the 22 side only. A result holding just the device difference passes today and fails with the new lines.

The count of unheld bytes has the weakest check of all, since EXPECT_GE accepts 1 and would equally accept 386. The declaration defines the count as the bytes that differ from what Save writes for the loaded design, so the test can work that number out with EncodeDesign. If only the template cell at row 0, column 2 differs, the expected count is 1, and a function returning 2 passes now but fails afterwards. I do not write a literal 1 into each case, because a changed pin code could load as another mode and differ in more than one cell.

Finally, the longer file is tested with clean contents only, so its count is 0 and its extra bytes are 5. I add a file that has both a changed template cell and five trailing bytes. The first offset must still be that cell, the extra bytes must still be 5, and Any() must be true. All of this stays within the tests and uses functions that the core headers already declare, so the program itself behaves as before.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design's text form: design files go to text and back byte for byte
 // for everything the editor can save (a table of designs of the three
-// sizes, then random ones), the bytes a design cannot hold are found, and
-// what the reader says about bad lines.
+// sizes, then random ones), each line stands under its key, the pins of
+// each chip are read by number and by label, the bytes a design cannot hold
+// are found, and what the reader says about bad lines.
 #include "core/design_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/design_file.h"
+#include "core/device.h"
 #include "support/design_compare.h"
 #include "support/design_samples.h"
 
@@ -21,6 +28,31 @@
 
 using test::Cleared;
 using test::SampleDesigns;
+
+// The label of a pin: A for the left side, B for the bottom, then its index.
+std::string PinLabel(int side, int pin) {
+  return (side == 0 ? "A" : "B") + std::to_string(pin);
+}
+
+// The text form from its device line on, without the header comment.
+std::string TextBody(const std::string& text) {
+  return text.substr(text.find("device"));
+}
+
+// The lines as one text, each ended by a newline.
+std::string JoinLines(const std::vector<DesignTextLine>& lines) {
+  std::string text;
+  for (const DesignTextLine& line : lines) text += line.text + "\n";
+  return text;
+}
+
+// The difference under `key`, null for none.
+const DesignDifference* FindDifference(const std::vector<DesignDifference>& differences, std::string_view key) {
+  for (const DesignDifference& difference : differences) {
+    if (difference.key == key) return &difference;
+  }
+  return nullptr;
+}
 
 // The file the editor saves, through the text form and back.
 DesignFileBytes ThroughText(const DesignFileBytes& file, std::string* text_out = nullptr) {
@@ -37,6 +69,8 @@
   // The streamed message is evaluated only when the check fails, that is when there is an error to
   // dereference.
   EXPECT_FALSE(error) << "line " << error->line << ": " << error->message << "\n" << text;
+  // One design has one text: what was read is written again in the same words.
+  EXPECT_EQ(FormatDesignText(parsed), text);
   return EncodeDesign(parsed);
 }
 
@@ -58,6 +92,36 @@
       ParseDesignText(text, parsed);
       return parsed;
     }()));
+  }
+}
+
+TEST(DesignTextTest, EveryFactOfTheTableHasOneLineUnderItsKey) {
+  for (const test::SampleDesign& sample : SampleDesigns()) {
+    SCOPED_TRACE(sample.name);
+    const Design& design = sample.design;
+    const int n = ActiveSize(design);
+    std::vector<std::string> expected = {"device", "id"};
+    for (int side = 0; side < kSides; ++side) {
+      for (int pin = 0; pin < n; ++pin) expected.push_back("pin " + PinLabel(side, pin));
+    }
+    // Open crossings and plain ID bits have no line, and neither has anything outside the active
+    // block.
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) {
+        if (design.Matrix[r][c] != 1) expected.push_back("crossing " + PinLabel(0, r) + " " + PinLabel(1, c));
+      }
+    }
+    for (int bit = 0; bit < kIdBitCount; ++bit) {
+      if (design.IdBits[bit] > 1) expected.push_back("idbit " + std::to_string(bit));
+    }
+    const std::vector<DesignTextLine> lines = DesignTextLines(design);
+    EXPECT_EQ(JoinLines(lines), TextBody(FormatDesignText(design)));
+    std::vector<std::string> keys;
+    for (const DesignTextLine& line : lines) keys.push_back(line.key);
+    // Sorted, because this is about which facts have a line and not about their order.
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
   }
 }
 
@@ -120,8 +184,26 @@
       "connect A6 B0\n"
       "idbit 0 3\n";
   const std::string text = FormatDesignText(design);
-  // Whatever stands ahead of the first "device" is left out of the comparison.
-  ASSERT_EQ(text.substr(text.find("device")), expected);
+  // Whatever stands ahead of the first "device" is left out of this comparison.
+  ASSERT_EQ(TextBody(text), expected);
+  // It is the header, which may say anything as long as it is a comment.
+  const std::string header = text.substr(0, text.size() - expected.size());
+  EXPECT_FALSE(header.empty());
+  std::istringstream header_lines(header);
+  for (std::string line; std::getline(header_lines, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    EXPECT_TRUE(first == std::string::npos || line[first] == '#') << line;
+  }
+  // The same lines one by one: device, ID, 14 pins, three crossings and an ID bit.
+  const std::vector<DesignTextLine> lines = DesignTextLines(design);
+  EXPECT_EQ(JoinLines(lines), expected);
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[0].key, "device");
+  EXPECT_EQ(lines[1].key, "id");
+  EXPECT_EQ(lines[5].key, "pin A3");
+  // A cell line is about a crossing just as a connect line is.
+  EXPECT_EQ(lines[17].key, "crossing A2 B3");
+  EXPECT_EQ(lines[19].key, "idbit 0");
 }
 
 TEST(DesignTextTest, HandWrittenTextMayUseNumbersAnyCaseCommentsAndLeaveOutOpenPins) {
@@ -147,6 +229,54 @@
   // The text gives this crossing as b2 A8, bottom pin first; the left pin still selects the row.
   expected.Matrix[8][2] = 0;
   EXPECT_TRUE(test::SameActiveEntries(design, expected));
+}
+
+TEST(DesignTextTest, EveryPinOfEveryChipIsReadByNumberAndByLabel) {
+  for (const Device& device : Devices()) {
+    const int n = device.PinsPerSide();
+    for (int side = 0; side < kSides; ++side) {
+      for (int pin = 0; pin < n; ++pin) {
+        const std::string label = PinLabel(side, pin);
+        const std::string number = device.pin_numbers[side * n + pin];
+        Design expected = Cleared(device.device_type);
+        expected.PinModes[side][pin] = pmInverter;
+        for (const std::string& name : {label, number, number + " " + label}) {
+          SCOPED_TRACE(std::string(device.name) + " pin " + name);
+          // Another size to start with, so that the right one must come from the text.
+          Design parsed = Cleared(NextDeviceType(device.device_type));
+          const std::optional<DesignTextError> error =
+              ParseDesignText("device " + std::string(device.name) + "\npin " + name + " inverter\n", parsed);
+          ASSERT_FALSE(error) << error->line << ": " << error->message;
+          EXPECT_TRUE(test::SameActiveEntries(parsed, expected));
+        }
+      }
+    }
+  }
+}
+
+TEST(DesignTextTest, NumbersAndLabelsWithoutAPinAreRefused) {
+  for (const Device& device : Devices()) {
+    std::set<int> numbers;
+    for (int i = 0; i < device.device_type; ++i) numbers.insert(std::stoi(device.pin_numbers[i]));
+    // The first label past each side, then the package numbers that no switchable pin has; 28 is
+    // the highest number of the largest chip.
+    const int n = device.PinsPerSide();
+    std::vector<std::string> names = {PinLabel(0, n), PinLabel(1, n)};
+    for (int number = 0; number <= 28; ++number) {
+      if (!numbers.contains(number)) names.push_back(std::to_string(number));
+    }
+    for (const std::string& name : names) {
+      SCOPED_TRACE(std::string(device.name) + " pin " + name);
+      Design design = Cleared(14);
+      design.Matrix[0][0] = 0;
+      const Design before = design;
+      const std::optional<DesignTextError> error =
+          ParseDesignText("device " + std::string(device.name) + "\npin " + name + " vcc\n", design);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->line, 2);
+      EXPECT_TRUE(test::SameActiveEntries(design, before));
+    }
+  }
 }
 
 TEST(DesignTextTest, BadLinesAreNamedWithWhatWasExpected) {
@@ -179,6 +309,18 @@
       {"device 22\nidbit 32 2\n", 2, "expected an ID bit (0..31), got \"32\""},
       {"device 22\nidbit 13 2\nid 41 42 43 44\n", 2, "idbit 13 is 2, but bit 5 of ID byte 1 (42) is clear"},
       {"device 22\nid 41 42 43 44\nidbit 14 0\n", 3, "idbit 14 is 0, but bit 6 of ID byte 1 (42) is set"},
+      // The first and the last ID bit, and the first ID character.
+      {"device 22\nidbit 0 2\nid 40 42 43 44\n", 2, "idbit 0 is 2, but bit 0 of ID byte 0 (40) is clear"},
+      {"device 22\nid 41 42 43 80\nidbit 31 0\n", 3, "idbit 31 is 0, but bit 7 of ID byte 3 (80) is set"},
+      {"device 22\nid \"ABCD\" 40 42 43 44\n", 2, "ID character 0 is 41 but its byte says 40"},
+      // Comments and blank lines count as lines, whatever the line ending.
+      {"# a note\r\n\r\n# another\r\ndevice 22\r\nwire A0 B0\r\n", 5,
+       "expected device, id, pin, connect, cell or idbit, got \"wire\""},
+      {"\n# by hand\ndevice 22\ndevice 18\n", 4, "the device is already given on line 3"},
+      // The labels named are those of the chip given, and one pin is the same under both its names.
+      {"device 14\npin A7 open\n", 2,
+       "expected a pin of the ispGDS14 (A0..A6, B0..B6 or its pin numbers), got \"A7\""},
+      {"device 22\npin 1 gnd\npin 1 A0 gnd\n", 3, "pin A0 is already given on line 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -222,8 +364,32 @@
   EXPECT_FALSE(differences[2].b);
   EXPECT_EQ(differences[3].key, "crossing A10 B10");
   EXPECT_FALSE(differences[3].a);
-  // Another size: the device line and every pin's number differ.
-  EXPECT_EQ(DiffDesigns(Cleared(22), Cleared(18)).front().key, "device");
+  EXPECT_EQ(*differences[3].b, "connect A10 B10");
+  // The other way round the same keys differ, with the two sides exchanged.
+  const std::vector<DesignDifference> reversed = DiffDesigns(b, a);
+  EXPECT_EQ(reversed.size(), differences.size());
+  for (const DesignDifference& difference : differences) {
+    SCOPED_TRACE(difference.key);
+    const DesignDifference* const other = FindDifference(reversed, difference.key);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_TRUE(other->a == difference.b);
+    EXPECT_TRUE(other->b == difference.a);
+  }
+  // Another size: the device line differs, and the pins that the smaller chip lacks have a line on
+  // one side only. A0 is pin 1 on both chips, so its line is the same.
+  const std::vector<DesignDifference> sizes = DiffDesigns(Cleared(22), Cleared(18));
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.front().key, "device");
+  EXPECT_EQ(*sizes.front().a, "device ispGDS22");
+  EXPECT_EQ(*sizes.front().b, "device ispGDS18");
+  EXPECT_TRUE(FindDifference(sizes, "pin A0") == nullptr);
+  for (const char* key : {"pin A9", "pin A10", "pin B9", "pin B10"}) {
+    SCOPED_TRACE(key);
+    const DesignDifference* const missing = FindDifference(sizes, key);
+    ASSERT_TRUE(missing != nullptr);
+    EXPECT_TRUE(missing->a);
+    EXPECT_FALSE(missing->b);
+  }
   EXPECT_TRUE(DiffDesigns(a, a).empty());
 }
 
@@ -256,7 +422,14 @@
     // the comparison that follows.
     ASSERT_EQ(DecodeDesign(file, loaded), LoadResult::Loaded);
     const UnheldBytes unheld = FindUnheldBytes(file, loaded);
-    // The count has only a lower bound, but the first offset must be exactly the changed byte, so
+    // The count is that of the bytes a Save of the loaded design would write differently.
+    const DesignFileBytes saved = EncodeDesign(loaded);
+    int differing = 0;
+    for (size_t i = 0; i < file.size(); ++i) {
+      if (file[i] != saved[i]) ++differing;
+    }
+    EXPECT_EQ(unheld.count, differing);
+    // At least the changed byte is among them, and the first offset must be exactly that byte, so
     // nothing ahead of it may be reported.
     EXPECT_GE(unheld.count, 1);
     EXPECT_EQ(unheld.first_offset, c.offset);
@@ -271,6 +444,15 @@
   ASSERT_EQ(DecodeDesign(longer, loaded), LoadResult::Loaded);
   EXPECT_EQ(FindUnheldBytes(longer, loaded).count, 0);
   EXPECT_EQ(FindUnheldBytes(longer, loaded).beyond, 5u);
+  // Both at once: a changed template cell and five bytes too many, each reported in its own place.
+  std::vector<uint8_t> both = test::SavedBytes(Cleared(22));
+  both[cell(0, 2)] = 0;
+  both.resize(both.size() + 5, 1);
+  ASSERT_EQ(DecodeDesign(both, loaded), LoadResult::Loaded);
+  const UnheldBytes unheld = FindUnheldBytes(both, loaded);
+  EXPECT_EQ(unheld.first_offset, cell(0, 2));
+  EXPECT_EQ(unheld.beyond, 5u);
+  EXPECT_TRUE(unheld.Any());
 }
 
 }  // namespace
